Rework how OrderService updates the data it holds, so that small updates stay cheap. A live order notice currently duplicates the account's whole order list, even when the notice ends up ignored. A single stock balance duplicates all balances of its account, even when nothing has changed. Each change to dataUsed duplicates the full lists of limits and balances before it is known whether any record goes. These updates arrive often, and their cost grows with the account. The cost should follow the change itself. Results, row order and the number of listener notifications must stay as they are.

Three update paths in this class share one habit: they copy a stored collection, change the copy and store it back. mergeRealtimeOrder copies every row of the account's order list into rows. setSingleStockBalance takes the account's inner map through valueOr, which returns by value. prune copies listTradingLimitData and listStockBalanceData before it runs std::remove_if. In each case the change is usually one record, while the copy is the whole collection.

The copies are most wasteful when nothing changes. In mergeRealtimeOrder the vector is copied before the status is examined, so the branch that returns Merge::Ignored has already paid for all rows. setSingleStockBalance compares the held balance with the new record only after the copy. prune compares the result of std::remove_if with the end of a copied list, and on most runs it probably finds nothing to drop.

These paths are also the busy ones. The order controller calls mergeRealtimeOrder for live notices, and a window calls removeDataUsed when it gives its entry up, which runs prune. An ArrayOrderListModel has many fields, about eight of them QString, so copying a row means a reference count per string on top of the vector allocation. A StockBalanceModel holds its own vector of rows, so copying the balance list allocates once more for every account that has rows.

The observable classes already offer what is needed. RxList and RxMap both have update, which passes the stored contents to a function and notifies once afterwards. The order I want is therefore to decide from the const contents first, return if there is nothing to do, and only then change the stored contents inside update. The decision has to come first because update always notifies, even if the function changes nothing.

I considered keeping the copies and only adding early checks in front of them. That would help ignored notices and unchanged balances, but an ordinary match notice would still copy the whole order list in order to replace one row. I also considered putSilently followed by refresh. It takes the whole value as an argument, so the copy would still have to be built. Changing the value inside update avoids both problems.

RxMap has no function that changes the value of one key in place, and its find returns a const pointer. A small local template, changeStored, fills that gap by locating the key inside update and passing the value to a callback. Its requirement is that the key exists, since otherwise the listeners would be called for nothing. Both places that use it have just found the key, so the requirement holds there.

For the order merge I separate the decision from its application. noticeAction looks at the held row, if there is one, and at the new status, and names one of four outcomes. applyNotice then carries out that outcome on the stored rows. The conditions keep their present order: no held row puts the notice on top, Open over a held row is an amendment, Amended over an Open row is ignored, and everything else replaces the row.

Take a list with orders 9, 8 and 7, all Open, and a Matched notice for 8. Today three rows are copied, the second one is overwritten, and the new list is stored with Merge::Replaced. With the new code the search gives position 1, and only that row is assigned. The list is again 9, 8, 7 with 8 Matched, the result is Merge::Replaced, and listeners run once. An Amended notice for 7 in the same list copies three rows today before it returns Merge::Ignored; afterwards it copies none.

Working in place brings one hazard that the copy hides. The row parameter is a const reference, and nothing prevents a caller from passing a row that lives in the stored list itself. In the amendment case the old row is marked Amended before the insert, so such a reference would suddenly read Amended too, and the list would end up with two Amended rows. I therefore copy the incoming row once before touching the stored list. One row is a fixed cost, whatever the length of the list.

The list's accountId needs the same care. At present the stored list keeps its own accountId and falls back to the accountId argument when it has none. In place this becomes an assignment only when the field is empty. The branch for a missing or empty list stays as it is, because it builds a list of one row and has nothing to copy.

For a single balance, suppose an account holds 200 stocks and a record arrives that equals the held one. The present code copies 200 entries and then returns. The new code looks the stock up in the stored map and returns at once. If the record differs, only that stock's entry is assigned and the listeners are notified once, as put does today. An account without any entry still gets a new map and one notification.

In prune I keep both sets, since they are built from the handful of windows and make each membership test short. Only the removal changes. dropWhere first searches for a record to drop and returns without notifying if there is none; otherwise it erases inside update. Limits are still handled before balances, so listeners of the two lists are called in the same order as now. The balance list is also still read after the limit listeners have run.

setTradingLimit and setListStockBalance do not copy their lists, but each carries its own search loop, and the getters repeat the same key comparison. With a search helper now needed for pruning and merging, I let those four share it, and I state the key of a limit and of a balance once each. The setters still notify when an equal record arrives, because some window may rely on that as the sign of a reply. The getters still return copies.

The remaining costs are modest. Finding an order is still a linear search, and inserting at the top still shifts the rows, though shifting moves them and leaves the string reference counts alone. Tests should pin each merge outcome with its row order and notification count, including none for an ignored notice. They should also cover an amendment whose row comes from the stored list, an unchanged balance that stays silent, and a dataUsed change that drops nothing and leaves both lists' listeners uncalled.

@@ -1,7 +1,9 @@
 /*
  * Holds the order data of the signed-in user in observable lists and maps, and does the price, fee
  * and lot arithmetic on it. Setters replace the record with the same key or add a new one, so
- * lookups find at most one, and getters hand out copies. Windows enter the account and stock they
+ * lookups find at most one, and getters hand out copies. Setters, prune and the live order merge
+ * change records where they are stored, not on a copy of the collection, and listeners are told
+ * once the change is complete. Windows enter the account and stock they
  * show in dataUsed; each change there runs prune, which drops the limits and balances that no
  * entry needs. Log-out empties the user's data through clearUserData. Money is multiplied in 128
  * bits and clamped to 64 at the end.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tiller {
 
@@ -33,6 +37,94 @@
 
 QString speedKey(const QString& accountId, const QString& stockCode) { return accountId + QLatin1Char('-') + stockCode; }
 
+// The keys of the two record lists, for getters and setters alike.
+auto isLimitOf(const QString& accountId, const QString& stockCode) {
+  return [accountId, stockCode](const TradingLimitModel& t) {
+    return t.accountId == accountId && t.stockCode == stockCode;
+  };
+}
+
+auto isBalanceOf(const QString& accountId) {
+  return [accountId](const StockBalanceModel& b) { return b.accountId == accountId; };
+}
+
+// The position of the first record that match accepts.
+template <class T, class Match>
+std::optional<size_t> indexWhere(const std::vector<T>& records, Match match) {
+  const auto it = std::find_if(records.begin(), records.end(), match);
+  if (it == records.end()) return std::nullopt;
+  return size_t(it - records.begin());
+}
+
+template <class T, class Match>
+std::optional<T> copyWhere(const std::vector<T>& records, Match match) {
+  const auto at = indexWhere(records, match);
+  if (!at) return std::nullopt;
+  return records[*at];
+}
+
+// Notifies once either way, also when the record equals the one it replaces.
+template <class T, class Match>
+void replaceOrAppend(RxList<T>& list, const T& record, Match match) {
+  if (const auto at = indexWhere(list.value(), match))
+    list.replaceAt(*at, record);
+  else
+    list.append(record);
+}
+
+// Searches before it changes anything, so listeners aren't woken when there is nothing to drop:
+// update always notifies.
+template <class T, class Drop>
+void dropWhere(RxList<T>& list, Drop drop) {
+  if (!indexWhere(list.value(), drop)) return;
+  list.update([&](std::vector<T>& records) { std::erase_if(records, drop); });
+}
+
+// Lets change work on the stored value of key and notifies once. The key must be present, as
+// listeners are called in any case.
+template <class V, class Change>
+void changeStored(RxMap<QString, V>& map, const QString& key, Change change) {
+  map.update([&](typename RxMap<QString, V>::Entries& entries) {
+    for (auto& [k, stored] : entries) {
+      if (k == key) {
+        change(stored);
+        return;
+      }
+    }
+  });
+}
+
+// What a live notice does to a list that already has rows; see mergeRealtimeOrder for the rules.
+enum class NoticeAction { Ignore, PutOnTop, Amend, Replace };
+
+// held is the first row of the notice's order id, or nullptr.
+NoticeAction noticeAction(const ArrayOrderListModel* held, int newStatus) {
+  if (!held) return NoticeAction::PutOnTop;
+  if (newStatus == OrderStatus::Open) return NoticeAction::Amend;
+  if (newStatus == OrderStatus::Amended && held->status == OrderStatus::Open) return NoticeAction::Ignore;
+  return NoticeAction::Replace;
+}
+
+// at is the position of the held row; PutOnTop does not use it.
+void applyNotice(std::vector<ArrayOrderListModel>& rows, size_t at, NoticeAction action, ArrayOrderListModel row) {
+  switch (action) {
+    case NoticeAction::Ignore:
+      return;
+    case NoticeAction::PutOnTop:
+      rows.insert(rows.begin(), std::move(row));
+      return;
+    case NoticeAction::Amend:
+      // With order 7 Open, a new Open notice gives 7 Open, 7 Amended. The newer row comes first,
+      // so later notices for 7 find it and not the old one.
+      rows[at].status = OrderStatus::Amended;
+      rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(row));
+      return;
+    case NoticeAction::Replace:
+      rows[at] = std::move(row);
+      return;
+  }
+}
+
 }  // namespace
 
 // Without an argument the registered AuthService is used, so it has to be registered before this
@@ -66,15 +158,11 @@
 std::optional<TradingLimitModel> OrderService::getTradingLimit(const std::optional<QString>& accountId,
                                                                const QString& stockCode) const {
   if (!accountId) return std::nullopt;
-  for (const TradingLimitModel& t : listTradingLimitData)
-    if (t.accountId == *accountId && t.stockCode == stockCode) return t;
-  return std::nullopt;
+  return copyWhere(listTradingLimitData.value(), isLimitOf(*accountId, stockCode));
 }
 
 std::optional<StockBalanceModel> OrderService::getListStockBalance(const QString& accountId) const {
-  for (const StockBalanceModel& b : listStockBalanceData)
-    if (b.accountId == accountId) return b;
-  return std::nullopt;
+  return copyWhere(listStockBalanceData.value(), isBalanceOf(accountId));
 }
 
 // Two steps, account and then stock; an account that is known but lacks this stock also gives
@@ -106,41 +194,31 @@
 }
 
 void OrderService::setTradingLimit(const TradingLimitModel& record) {
-  const auto& list = listTradingLimitData.value();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].accountId == record.accountId && list[i].stockCode == record.stockCode) {
-      // Leaves the loop at once, as list refers to the contents that have just been changed.
-      listTradingLimitData.replaceAt(i, record);
-      return;
-    }
-  }
-  listTradingLimitData.append(record);
+  replaceOrAppend(listTradingLimitData, record, isLimitOf(record.accountId, record.stockCode));
 }
 
 void OrderService::setListStockBalance(const StockBalanceModel& record) {
   if (record.accountId.isEmpty()) return;
-  const auto& list = listStockBalanceData.value();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].accountId == record.accountId) {
-      listStockBalanceData.replaceAt(i, record);
-      return;
-    }
-  }
-  listStockBalanceData.append(record);
-}
-
-// Works on a copy of the account's inner map, changes one stock and puts the whole map back, so
-// the account's other stocks stay.
+  replaceOrAppend(listStockBalanceData, record, isBalanceOf(record.accountId));
+}
+
+// Changes one stock inside the account's stored map, so the account's other stocks are neither
+// copied nor touched.
 void OrderService::setSingleStockBalance(const QString& accountId, const SingleStockBalanceModel& record,
                                          const QString& stockCode) {
+  using Balances = std::map<QString, SingleStockBalanceModel>;
+  const Balances* inner = singleStockBalance.find(accountId);
+  if (!inner) {
+    Balances first;
+    first.emplace(stockCode, record);
+    singleStockBalance.put(accountId, std::move(first));
+    return;
+  }
   // Listeners hear of every balance that changes, not only of an account's
   // first: a window that switched stock waits for its balance.
-  auto inner = singleStockBalance.valueOr(accountId);
-  const bool isNew = !singleStockBalance.contains(accountId);
-  const auto held = inner.find(stockCode);
-  if (!isNew && held != inner.end() && held->second == record) return;
-  inner[stockCode] = record;
-  singleStockBalance.put(accountId, std::move(inner));
+  const auto held = inner->find(stockCode);
+  if (held != inner->end() && held->second == record) return;
+  changeStored(singleStockBalance, accountId, [&](Balances& balances) { balances[stockCode] = record; });
 }
 
 // An existing cell is set in place; a new cell in the slot would leave present listeners on the
@@ -202,23 +280,9 @@
     pairs.emplace(u.accountId, u.stockCode);
     accounts.insert(u.accountId);
   }
-  auto limits = listTradingLimitData.value();
-  const auto limitsEnd = std::remove_if(limits.begin(), limits.end(), [&](const TradingLimitModel& t) {
-    return !pairs.count({t.accountId, t.stockCode});
-  });
-  // Assigns only when something was removed, so listeners aren't woken by a change that leaves the
-  // list as it was.
-  if (limitsEnd != limits.end()) {
-    limits.erase(limitsEnd, limits.end());
-    listTradingLimitData.assign(std::move(limits));
-  }
-  auto balances = listStockBalanceData.value();
-  const auto balancesEnd = std::remove_if(balances.begin(), balances.end(),
-                                          [&](const StockBalanceModel& b) { return !accounts.count(b.accountId); });
-  if (balancesEnd != balances.end()) {
-    balances.erase(balancesEnd, balances.end());
-    listStockBalanceData.assign(std::move(balances));
-  }
+  dropWhere(listTradingLimitData,
+            [&](const TradingLimitModel& t) { return !pairs.count({t.accountId, t.stockCode}); });
+  dropWhere(listStockBalanceData, [&](const StockBalanceModel& b) { return !accounts.count(b.accountId); });
 }
 
 // Live notice rules, for the row's order id in the account's list:
@@ -235,29 +299,19 @@
     dataOrderList.put(accountId, OrderListModel{accountId, std::vector<ArrayOrderListModel>{row}});
     return Merge::FirstRow;
   }
-  // Edits a copy; the stored list stays unchanged until the put at the end, and an ignored notice
-  // leaves without one.
-  std::vector<ArrayOrderListModel> rows = *current->list;
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [&](const ArrayOrderListModel& r) { return r.orderId == row.orderId; });
-  Merge result = Merge::Replaced;
-  if (it == rows.end()) {
-    rows.insert(rows.begin(), row);
-    result = Merge::Inserted;
-  } else if (row.status == OrderStatus::Open) {
-    // Marks the old row before the insert, which invalidates the iterator. With order 7 Open, a
-    // new Open notice gives 7 Open, 7 Amended. The newer row comes first, so later notices for 7
-    // find it and not the old one.
-    it->status = OrderStatus::Amended;
-    rows.insert(it, row);
-    result = Merge::Inserted;
-  } else if (row.status == OrderStatus::Amended && it->status == OrderStatus::Open) {
-    return Merge::Ignored;
-  } else {
-    *it = row;
-  }
-  dataOrderList.put(accountId, OrderListModel{current->accountId.value_or(accountId), std::move(rows)});
-  return result;
+  // Decides on the stored rows before changing them; an ignored notice leaves without a
+  // notification.
+  const std::vector<ArrayOrderListModel>& rows = *current->list;
+  const auto at = indexWhere(rows, [&](const ArrayOrderListModel& r) { return r.orderId == row.orderId; });
+  const NoticeAction action = noticeAction(at ? &rows[*at] : nullptr, row.status);
+  if (action == NoticeAction::Ignore) return Merge::Ignored;
+  // Copied first: row may refer to one of the stored rows, which are about to change and move.
+  ArrayOrderListModel incoming = row;
+  changeStored(dataOrderList, accountId, [&](OrderListModel& stored) {
+    if (!stored.accountId) stored.accountId = accountId;
+    applyNotice(*stored.list, at.value_or(0), action, std::move(incoming));
+  });
+  return action == NoticeAction::Replace ? Merge::Replaced : Merge::Inserted;
 }
 
 void OrderService::announceRejection(const ArrayOrderListModel& row) {
